The percent field of the repair screen can be confirmed without a usable number in it. If the player empties the field or leaves a lone minus sign, OK still orders the last number that the field held, often the whole prefilled repair. A text such as 2-7 is taken for its first number.

The shipowner then pays for a repair that the field does not show. Such entries should be refused with a box that asks again how much to repair, and the player should be able to correct them. The refusals of negative and too large entries stay as they are.

When OK arrives, the loop sets pct from info.value and tests only whether pct is greater than 100 - c or below 0. It never looks at the text in the field. That is safe only as long as the value always matches what the player sees, and the entry field does not promise this.

The declaration of EntryFieldInfo says that value is the text read as a signed decimal, and that it stays unchanged when the text does not start with one. An empty field and a lone minus sign therefore keep the previous number. The same wording implies that only the start of the text has to be a number, so "2-7" is probably read as 2. Since an integer field accepts digits and '-', the player can type all of these.

Take a ship with condition 7350. Then c is 73, and the field starts with the text "27" and the value 27. If the player deletes both digits one by one and confirms, info.value is still the digit that was left last, 2 or 7. Neither 7 > 27 nor 7 < 0 holds, and the same goes for 2, so the present test accepts the entry, and an empty field orders a repair of that many percent. With the new check, the text has no digits, the entry counts as no number, and it is refused before the value matters.

A second example is a ship at 95 percent, whose field starts with "5". Keys are typed over the text, so a single '-' leaves just "-" in the field and 5 in the value. Today that orders 5 percent, although the player was clearly starting something else. Under the new lines the minus sign is skipped, no digit follows, and the entry is refused. With "27" as the starting text, the same key gives "-7", which is a proper negative number and still gets the minus message.

I put the decision into one helper, check_entry, which returns what is wrong with the entry. It allows one leading '-', requires at least one digit, and requires the digits to run to the end of the text. Only then does it compare the value with 0 and with the missing percent. The order matters, because the value means nothing until the text is known to be a number. std::strspn does the digit count, and cstring is already needed for the copy into the buffer.

I keep info.value as the source of the amount and do not parse the text a second time. For a text that passes the check, the field's reading is the right one, so a second conversion would only be another place that could disagree. Reading the text is safe: the buffer has five zeroed bytes, the prefill copies at most four characters, and the field is told that its size of 5 includes the terminator.

One alternative is to treat a missing number as 0, which the loop already accepts and then treats as no order. That would close the screen without a word when someone merely cleared the field before typing, so a refusal is kinder. Another alternative is to make the entry field reset its value when the text is not a number. However, that is shared toolkit behaviour with a documented contract, and other screens may rely on it, so the check belongs to this dialog.

The refusal also needs words. Neither present message fits, because an empty field is neither negative nor too much. A new text would need an id and a translation in every language build, which is far more than this problem calls for. The labels TXT_HS_REPAIR_HOW and TXT_HS_REPAIR_PERCENT are, going by their names, the question printed beside the field, and they already exist in each language. Showing these two lines in the box asks the player again. I still have to check that they read well on their own in a box.

refuse now takes the kind of fault instead of a bool, because there are three messages to choose from. Its handling of the gadget list stays the same: the field is removed during the box, then added, refreshed and activated again. The refused text is not replaced, so an emptied field is still empty afterwards and its value may still be 2 or 7. Pressing OK again is refused again, because the text is tested first. The loop still sets pct to -1 and g_command to 999 after a refusal, so a quit at that moment cannot turn a refused entry into an order. An entry of 0 still passes the check, and so does "-0", whose value is 0.

A test should empty the field of a ship at 7350, confirm, close the box and cancel. Condition and cash must be unchanged, and g_command must be 999. The same steps should be run with a lone '-' and with "2-7". Another case should correct the entry after the refusal and confirm that the repair is then ordered. For entries that are proper numbers, the accepted range is still 0 to 100 - c, so the two callers get the same results for them as before.

@@ -25,22 +25,50 @@
 
 // Lets the shipowner repair a docked ship. The screen shows the condition, the price per percent
 // and the maximum cost, and an entry field takes the percent to repair, prefilled with what is
-// missing to 100. An accepted entry raises the condition, clears the route and keeps the ship in
-// the yard for pct / 2 + 1 days. The cost is taken from cash and booked as a general expense. The
-// result goes back in g_command: 1 when repaired, 998 when cash is short, 999 when nothing was
-// done.
+// missing to 100. A field without a whole number, a negative entry and one above what is missing
+// are refused with a message, and the player can correct them. An accepted entry raises the
+// condition, clears the route and keeps the ship in the yard for pct / 2 + 1 days. The cost is
+// taken from cash and booked as a general expense. The result goes back in g_command: 1 when
+// repaired, 998 when cash is short, 999 when nothing was done.
 constexpr int32_t REPAIR_PICTURE = 26;
 constexpr uint16_t PERCENT_FIELD_ID = 3;
 constexpr int32_t REPAIR_CANCEL = 2;
 
-// Shows the short message for a negative entry and the longer one for too much; the field leaves
-// the gadget list during the box and is reactivated afterwards.
-void refuse(Gadget* field, bool negative) {
+// What is wrong with the entry in the percent field.
+enum class EntryFault { NONE, NO_NUMBER, NEGATIVE, TOO_MUCH };
+
+// Tests the text before the value: the entry field leaves its value unchanged when the text does
+// not start with a number, so an emptied field or a lone '-' still carries the previous one. A
+// text such as "2-7" is no number either.
+EntryFault check_entry(const EntryFieldInfo& entry, int32_t missing) {
+    const char* digits = entry.buffer[0] == '-' ? entry.buffer + 1 : entry.buffer;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        return EntryFault::NO_NUMBER;
+    }
+    if (entry.value < 0) {
+        return EntryFault::NEGATIVE;
+    }
+    return entry.value > missing ? EntryFault::TOO_MUCH : EntryFault::NONE;
+}
+
+// Shows the short message for a negative entry, the longer one for too much and the screen's own
+// question when there is no number; the field leaves the gadget list during the box and is
+// reactivated afterwards.
+void refuse(Gadget* field, EntryFault fault) {
     gadget_remove(field);
     const char* too_much[] = {lang_text(TXT_HS_REPAIR_TOO_MUCH_1), lang_text(TXT_HS_REPAIR_TOO_MUCH_2),
                               lang_text(TXT_HS_REPAIR_TOO_MUCH_3), lang_text(TXT_HS_REPAIR_TOO_MUCH_4), nullptr};
     const char* minus[] = {lang_text(TXT_HS_REPAIR_MINUS_1), lang_text(TXT_HS_REPAIR_MINUS_2), nullptr};
-    message_box(negative ? minus : too_much, 0);
+    // The two labels beside the field, which ask for the percent to repair.
+    const char* question[] = {lang_text(TXT_HS_REPAIR_HOW), lang_text(TXT_HS_REPAIR_PERCENT), nullptr};
+    TextLines lines = too_much;
+    if (fault == EntryFault::NO_NUMBER) {
+        lines = question;
+    } else if (fault == EntryFault::NEGATIVE) {
+        lines = minus;
+    }
+    message_box(lines, 0);
     gadget_add(field);
     gadgets_refresh();
     string_gadget_activate(field);
@@ -66,6 +94,7 @@
     // the largest allowed order all start at 27.
     int32_t c = ship->condition / 100;
     // The field holds up to four characters: enough for 0..100, the only values a whole ship has.
+    // The player can also empty it or misplace a '-', so check_entry looks at the text on OK.
     char number[16];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(100 - c));
     char buffer[5] = {};
@@ -114,9 +143,11 @@
             g_command = 1;
         } else if (g_command == 1) {
             pct = info.value;
-            // Accepts 0 to 100 - c; an entry of 0 leaves the loop but is then treated as no order.
-            if (pct > 100 - c || pct < 0) {
-                refuse(&field, pct < 0);
+            // Accepts whole numbers from 0 to 100 - c; an entry of 0 leaves the loop but is then
+            // treated as no order.
+            const EntryFault fault = check_entry(info, 100 - c);
+            if (fault != EntryFault::NONE) {
+                refuse(&field, fault);
                 // A refused entry is no order, also when the quit flag ends the screen next.
                 pct = -1;
                 g_command = 999;
